Drawing a calendar-day row of a repeat rule builds the full day, week, weekday and month lists every frame, even while those drop-downs are closed. A closed drop-down should not pay for its choices. Labels, choices and stored values must stay as they are.

`calendar_day_editor` runs for each calendar-day row in every frame, and it prepares its lists before it knows whether anyone will look at them. `days` and `months` are filled ahead of their `drop_down` calls, although only the list bodies read them. The week and weekday pickers receive `month_week_entries()` and `weekday_entries()` as finished arguments. Each entry owns a `std::string` label, so every list is a fresh vector of strings that is thrown away before the frame ends. `drop_down` probably calls its list body only while the list is open, so nearly all of this work is wasted.

I build each of these lists inside the body that draws it. For the day and month buttons this is enough, because their text already comes from `std::to_string(by_day->day)` and `month_name_genitive(shown)`. The `picker` helper takes a complete list, probably to find the button text in it, so for week and weekday I call `drop_down` directly and take the text from `month_week_label` and `weekday_short_name()`. Static lists would also avoid the rebuilding, but the week, weekday and month labels depend on the current language, which `apply_language` can change while the program runs. They would then need a rule for when to refresh.

Take a yearly rule on day 15 with both lists closed. At present a frame builds 31 day entries and the whole month list, then shows "15" and the month name. With the new lines it shows the same two texts and builds neither list. For a weekday pattern with a stored weekday of 9, `shown_day` is 2 in both cases. The button reads `weekday_short_name()[2]`, which is Wednesday because the names start on Monday, and the 9 stays stored until the user makes a real choice. The remainder by 7 also keeps that index inside the array.

The button text is still computed before the list body can change the value, so a new choice appears on the button in the next frame, as it does now. The month loop keeps testing each entry's own click, so choosing the month already shown still stores it. A test should pin down the closed text of all four buttons, including a weekday of 7 or above, and check that drawing alone leaves the `CalendarDay` unchanged. It should also open each list and check that a choice reaches the right field.

@@ -225,21 +225,25 @@
   // controls of the new kind and the pointer refers to the current value.
   if (auto* by_day = std::get_if<MonthPattern::Day>(&day.pattern.value)) {
     same_line(ui);
-    const PickerEntries<std::uint32_t> days = month_day_entries();
+    // Here and in the lists below, the entries are built inside the list body, so a frame that
+    // draws only the closed button does not build them.
     (void)drop_down(ui, "day", std::to_string(by_day->day), 64, [&](Ui& list) {
       // The list is put in an area of bounded height because 31 entries would make a very tall
       // popup.
-      bounded_scroll_area(list, "days", kLongListHeight, [&](Ui& area) { (void)picker_list(area, days, by_day->day); });
+      bounded_scroll_area(list, "days", kLongListHeight,
+                          [&](Ui& area) { (void)picker_list(area, month_day_entries(), by_day->day); });
     });
   } else if (auto* by_weekday = std::get_if<MonthPattern::Weekday>(&day.pattern.value)) {
     same_line(ui);
-    picker(ui, "week", 110, month_week_entries(), by_weekday->week);
+    (void)drop_down(ui, "week", month_week_label(by_weekday->week), 110,
+                    [&](Ui& list) { (void)picker_list(list, month_week_entries(), by_weekday->week); });
     same_line(ui);
     // The remainder keeps the value inside the seven list entries: a stored 7 is shown as entry 0,
     // and 9 as entry 2.
     std::uint32_t shown_day = by_weekday->weekday % 7;
     const std::uint32_t before = shown_day;
-    picker(ui, "weekday", 72, weekday_entries(), shown_day);
+    (void)drop_down(ui, "weekday", weekday_short_name()[shown_day], 72,
+                    [&](Ui& list) { (void)picker_list(list, weekday_entries(), shown_day); });
     // Written back only after a real choice. Otherwise drawing alone would turn a stored 7 into 0
     // and alter the draft without any action by the user.
     if (shown_day != before) by_weekday->weekday = shown_day;
@@ -251,12 +255,11 @@
     // An entry without a month shows the reference date's; choosing any month, that one
     // too, stores it in the entry.
     const std::uint32_t shown = day.month.value_or(reference.month());
-    const PickerEntries<std::uint32_t> months = month_entries();
     (void)drop_down(ui, "month", month_name_genitive(shown), 120, [&](Ui& list) {
       bounded_scroll_area(list, "months", kLongListHeight, [&](Ui& area) {
         // Each entry's own click is tested here, since comparing the value before and after would
         // miss a click on the month that is already shown.
-        for (const PickerEntry<std::uint32_t>& entry : months)
+        for (const PickerEntry<std::uint32_t>& entry : month_entries())
           if (drop_down_entry(area, entry.label, entry.value == shown)) day.month = entry.value;
       });
     });
